Drawing the trail in `draw_rings` is only fast on a 32-bit memory bitmap. At any other colour depth every ring goes through `circle()`, even when it lies well inside the clip rectangle. The depth of a frame is not always 32, since a replay draws at the depth its recording names, and the trail of a long game holds thousands of rings that are redrawn for each frame. Please give 8, 15, 16 and 24-bit memory bitmaps the same direct drawing that 32-bit ones have. The pixels must stay exactly those that `circle()` draws, at every depth.

`draw_rings` has two ways to put a ring on a bitmap. The fast one takes the ring's pixel offsets from `ring_pattern()` and stores the colour straight into the bitmap's lines. The slow one calls `circle()` for the point. The flag `direct` chooses between them, and one of its conditions is `bitmap_color_depth(target) == 32`, so a memory bitmap of any other depth loses the fast way for all of its rings.

Nothing about the offsets depends on the depth, because they are counted in pixels. What ties the fast way to 32 bits is the type used for the stores: the line is cast to `std::uint32_t*` and the colour to `std::uint32_t`. On a 16-bit bitmap that cast would be wrong, not merely slow: pixel 300 lies 600 bytes into its line, while a `std::uint32_t*` advanced by 300 points 1200 bytes in. The depth test is therefore a correct guard today, and what is missing is a store of the right width for the other depths.

The need is real because the depth is not fixed at 32. The recording layer keeps the depth a game was drawn at, and a replay draws at the recorded one. The trail grows by a point at every append, so the cost of drawing it rises with the length of the game, and a long game replayed at 16 bits pays for a `circle()` call per point in each frame.

I turn the existing loop into a template over the pixel type, `draw_rings_as<Pixel>`, and let `draw_rings` pick the instance from the depth. The alternative is to test the depth inside the loop, either per ring or per pixel, but the depth cannot change during a call, so one `switch` before the loop says it better and leaves the inner loop as tight as it is now. Copying the loop once per depth would also work, but then the clip bounds would have to be kept in step in several places.

The depths 8, 15, 16 and 32 map onto `std::uint8_t`, `std::uint16_t` for both 15 and 16, and `std::uint32_t`. A 24-bit pixel has no integer type, so I add a small struct of three bytes, `Pixel24`, built from the colour by the library's own `bmp_write24`. That leaves the byte order to the library instead of assuming it here. For the colour 0x112233 the bytes are 0x33, 0x22, 0x11 on a little-endian machine. A `static_assert` holds the struct to three bytes, because the pointer arithmetic along the line depends on that size.

Take a 640x480 memory bitmap of 16 bits with its clip rectangle over the whole picture, and a ring centred at (300, 200). Under the present lines `direct` is false, since 16 is not 32, and the ring goes through `circle()`. Under the new lines the depth selects `std::uint16_t`. With a reach of 4, which is what a radius of 4 should give, the bounds are 4 to 635 across and 4 to 475 down. The centre lies inside them, so the ring is stored directly, starting from pixel 300 of each line.

A ring centred at (2, 200) on the same bitmap fails `x >= left`, because 2 is less than 4. It still goes through `circle()`, which clips it, exactly as a 32-bit bitmap treats it today. I keep that fallback inside the template, so a single call can mix both kinds of ring and they are still drawn in the order of `points`.

The other conditions keep their meaning and move to `draw_rings`: the pattern must have rows, the target must be a memory bitmap, and its clipping must be on. Where any of them fails, or the depth is one the `switch` does not know, a plain loop calls `circle()` for every point. The remark about solid drawing mode moves along with them, since it is the reason a plain store can equal what `circle()` writes, and that holds at the new depths too.

The signature of `draw_rings` does not change, so its callers are unaffected, and a 32-bit bitmap gets the same stores as before. `std::uint8_t` and the bytes of `Pixel24` are character types, which may alias any object, so the local copy of the pattern matters even more for them than for 32 bits; it stays. The comment at the declaration in the header speaks of a 32-bit bitmap only. Its promise of the same pixels as `circle()` still holds, but that wording should be widened separately.

A test should draw the same points twice at each of the depths 8, 15, 16, 24 and 32, once with `draw_rings` and once with `circle()`, and compare every pixel. The points should include centres well inside, centres exactly on each bound and one pixel beyond it, and some outside the bitmap altogether. A narrowed clip rectangle is worth a case as well, and so is a colour whose three bytes all differ at 24 bits, because a wrong byte order would not show in black.

@@ -55,34 +55,67 @@
     return pattern;
 }
 
-}  // namespace
-
-void draw_rings(BITMAP* target, const std::vector<Point>& points, int colour) {
+// A pixel of a 24-bit bitmap: three bytes, in the order in which the library
+// writes them.
+struct Pixel24 {
+    unsigned char bytes[3] = {};
+    explicit Pixel24(int colour) { bmp_write24(reinterpret_cast<std::uintptr_t>(bytes), colour); }
+};
+static_assert(sizeof(Pixel24) == 3, "the pixels of a 24-bit line lie three bytes apart");
+
+// draw_rings() for a memory bitmap that clips and whose pixels are of the
+// type Pixel: straight into its lines where a ring lies wholly inside the
+// clip rectangle, through circle() elsewhere.
+template <typename Pixel>
+void draw_rings_as(BITMAP* target, const std::vector<Point>& points, int colour) {
     const int r = ring_radius;
     // A local copy, which the stores below cannot alias.
     const RingPattern pattern = ring_pattern();
-    // Straight into the lines of a 32-bit memory bitmap; the program never
-    // leaves the library's solid drawing mode, in which circle() writes the
-    // colour as it is.
-    const bool direct = pattern.rows > 0 && is_memory_bitmap(target) && bitmap_color_depth(target) == 32 &&
-                        target->clip;
     // The centres of the rings that lie wholly inside the clip rectangle.
     const int m = pattern.reach;
     const int left = target->cl + m, right = target->cr - m, top = target->ct + m, bottom = target->cb - m;
     unsigned char* const* lines = target->line;
-    const auto c = static_cast<std::uint32_t>(colour);
+    const auto c = static_cast<Pixel>(colour);
     for (const Point& p : points) {
         const int x = p.x, y = p.y;
-        if (direct && x >= left && x < right && y >= top && y < bottom) {
+        if (x >= left && x < right && y >= top && y < bottom) {
             for (int i = 0; i < pattern.rows; ++i) {
                 const RingRow& row = pattern.row[i];
-                std::uint32_t* line = reinterpret_cast<std::uint32_t*>(lines[y + row.dy]) + x;
+                Pixel* line = reinterpret_cast<Pixel*>(lines[y + row.dy]) + x;
                 for (int k = 0; k < row.count; ++k) line[row.dx[k]] = c;
             }
         } else {
             circle(target, x, y, r, colour);
         }
     }
+}
+
+}  // namespace
+
+void draw_rings(BITMAP* target, const std::vector<Point>& points, int colour) {
+    // Straight into the lines of a memory bitmap, by the type of its pixels;
+    // the program never leaves the library's solid drawing mode, in which
+    // circle() writes the colour as it is.
+    if (ring_pattern().rows > 0 && is_memory_bitmap(target) && target->clip) {
+        switch (bitmap_color_depth(target)) {
+            case 8:
+                draw_rings_as<std::uint8_t>(target, points, colour);
+                return;
+            case 15:
+            case 16:
+                draw_rings_as<std::uint16_t>(target, points, colour);
+                return;
+            case 24:
+                draw_rings_as<Pixel24>(target, points, colour);
+                return;
+            case 32:
+                draw_rings_as<std::uint32_t>(target, points, colour);
+                return;
+            default:
+                break;
+        }
+    }
+    for (const Point& p : points) circle(target, p.x, p.y, ring_radius, colour);
 }
 
 Game::Game() { reset(); }
